The memo limit tests mostly catch keys that are wrongly let through. They would miss a memo that refuses typing which still fits, or an overfull one that blocks editing or caret movement. The tests should catch those refusals, because they leave the user stuck.

The rows for the person's and company's memos lean towards refusal. The person's memo takes at most 15 lines and 200 characters and the company's at most 15 lines, yet the character limit is tried here only with 201 characters, where a letter is refused and Backspace passes. The company's Enter is tried only on fifteen lines, where it is refused, and its editing key also only on fifteen lines, which is not over the limit. In the key test, Left is the only key that moves the caret.

Several wrong behaviours therefore fit these checks. If the person's memo stopped at 150 characters, both 201-character rows would still get the answers they expect. With the new row, a letter typed after 199 characters must return the default answer, so that memo fails because `aceita` comes back false. Likewise, an evaluator that refused the company's Enter at any line count would satisfy the present company rows, but it fails on `Linhas(14, 80)`, where Enter only opens the fifteenth line.

I take 199 characters and fourteen lines because the key then brings the memo exactly to its maximum, which the stated limits clearly allow. A letter typed at exactly 200 characters should by the same rule be refused, but the refusing row starts at 201, so that case still has to be checked against the evaluator and I leave it out. The seventeen-line company row uses `T::Edita`, which always goes through whatever the memo holds. I keep the fifteen-line editing row beside it, since it covers a memo that is full but not overfull.

The other half of the problem is classification. If Home were taken for `Acrescenta`, the present assertions would not notice, and an overfull memo would refuse the key that takes the user to the text to be deleted. The remaining arrows, Home, End and the page keys must all give `Edita`, as Left does. A loop suits them because they share the same modifier, empty text and expected class, and printing the key code on failure shows which one is wrong. The program itself needs no change for this.

@@ -153,6 +153,11 @@
         {"person, 201 characters refuse a letter", true, QString(201, u'a'), T::Acrescenta, {false, caracteres, -1}},
         {"person, 201 characters let Backspace through", true, QString(201, u'a'), T::Edita, {}},
         {"person, 17 lines let Delete through", true, Linhas(17), T::Edita, {}},
+        // A key that only fills a memo up to its limit passes; a check that refuses too early fails here.
+        {"person, Enter opens the fifteenth line", true, Linhas(14), T::Enter, {}},
+        {"person, a letter that makes 200 characters", true, QString(199, u'a'), T::Acrescenta, {}},
+        {"company, Enter opens the fifteenth line", false, Linhas(14, 80), T::Enter, {}},
+        {"company, 17 lines let Delete through", false, Linhas(17), T::Edita, {}},
         {"company, a sixteenth line is refused", false, Linhas(15, 80), T::Enter, {false, linhas, -1}},
         {"company, a letter on the fifteenth line", false, Linhas(15, 80), T::Acrescenta, {}},
         {"company, editing at fifteen lines", false, Linhas(15), T::Edita, {}},
@@ -179,6 +184,12 @@
     EXPECT_EQ(classe(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")), TTeclaMemo::Edita);
     EXPECT_EQ(classe(Qt::Key_Delete, Qt::NoModifier, QString()), TTeclaMemo::Edita);
     EXPECT_EQ(classe(Qt::Key_Left, Qt::NoModifier, QString()), TTeclaMemo::Edita);
+    // The other arrows, Home, End and the page keys only move the caret too. Taken for typing, they
+    // would be refused in an overfull memo, and the user could not reach the text to delete.
+    for (const int tecla : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                            Qt::Key_PageUp, Qt::Key_PageDown}) {
+        EXPECT_EQ(classe(tecla, Qt::NoModifier, QString()), TTeclaMemo::Edita) << "key " << tecla;
+    }
     EXPECT_EQ(classe(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")), TTeclaMemo::Enter);
     EXPECT_EQ(classe(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), TTeclaMemo::Acrescenta);
     // Ctrl+C also carries a control character but inserts nothing, while Ctrl+V does insert and
